The record fuzzer assembles each parsed line once and then moves on. It never stores another value in a record that has already been assembled, although converters fill the same record again and again. A record that carried a stale value or a wrong list of cut fields into a later assembly would pass unnoticed.

Please have the fuzzer also store new values in some fields after the first assembly and assemble again, several times per line. The result must match a record holding the same values that was not assembled in between, including when a value cannot be formatted.

The fuzzer turns the parsed values back into a line with one call to `rec.Buffer(0)` and checks only that the result is at least `rec.RecLen()` characters long. If the call throws a `RuntimeError`, the loop goes straight on to the next line. In both cases nothing is stored in `rec` after the assembly, so a second assembly of changed values never happens.

That second assembly matters because of how the record engine is used and built. Converters fill one record type line after line and set values by position, and the record keeps its last assembled line so that the next assembly writes only the values changed since. A shortcut like that can fail in ways a single assembly cannot show: a changed value may not be written, or a field may still be named as cut after a shorter value has replaced the long one.

The check needs a reference that does not take the shortcut. `stored` already has the same fields as `rec`, so I can parse the line into it again, give it the same new values and assemble it once. Parsing makes a record start its assembly anew, so `stored` should write every field while `rec` writes only the changed ones. Copying the values of `rec` into a blank record would also be possible, but then an empty value might be stored in one record and absent in the other. Giving both records the same calls avoids that question.

Some fields must change and others must stay, otherwise either the rewriting or the keeping goes untested. I use a simple rotation over the field index and the round number. One field in three gets a whole text through `SetText`, the next gets the value its own `Extract` reads from that text through `SetValue`, and the third is left alone. Three rounds take every field through all three treatments. The later rounds also assemble a record that has already been assembled again, which a single round would miss. For each round `stored` has to replay all the changes so far, because parsing it again discards them. That repetition is small and bounded by the three rounds.

The new values come from the line before the current one, so the input format does not change and existing inputs keep their meaning. The first line has no predecessor, and there I use the declaration bytes. An input with a single line then still gets text to store. Keeping a view of the previous line should be safe, since the splitter hands out views into the input.

Take a record with a one-character text field followed by a four-character text field, and the lines "Aabcd" and "Bxy". For the second line the present code should assemble "Bxy  ", find five characters where five are required, and stop there. With the new checks, round 0 stores "Aabcd" in the first field and "abcd" in the second, so both records should give "Aabcd". If `rec` still held the old second field it would give "Axy  ", and the comparison would trap. In round 2 the second field receives the whole text "Aabcd", and both lines should become "AAabc".

Values that cannot be formatted need the same care. At present the `continue` in the handler ends the work on that line. I let a helper return an empty `std::optional` in that case, so the rounds run anyway. If `rec` throws and `stored` does not, or the other way round, the optionals differ and the fuzzer traps. If both throw, the next round may replace the offending value, and the two records must then agree again. This also covers recovery after a failed assembly.

When both assemblies succeed, I also compare `CutFields()`. After a throw I compare only the fact that both threw, since there is no finished line for the list to describe. The existing length check stays on the first assembly, with the same condition as before.

This is itself a test, so what it pins down is the equality of the line and of the cut names in each round. It relies on repeated assembly giving the same result as a fresh one, which is what the engine promises. I still have to run it over the existing corpus to confirm that. The helper needs `<optional>`, and the opening comment should mention the new property.

@@ -2,10 +2,12 @@
 // selector and a width), the rest are lines. Every line is parsed; its numbers too large and its values
 // read by position must be those each field's own reading gives; and the parsed values are assembled
 // back into a line, which must never be shorter than the declared record nor crash (a value that cannot
-// be formatted throws the error the caller reports).
+// be formatted throws the error the caller reports). Values stored after an assembly must give, assembled
+// again, what a record of the same values gives that was not assembled in between.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,26 @@
 constexpr std::int16_t kTypes[] = {zav::kHostInteger,    zav::kHostLong, zav::kHostSingle, zav::kHostDouble,
                                    zav::kHostDate,       zav::kHostText, zav::kHostStamp,  zav::kHostMoney,
                                    zav::kHostZeroPadded, zav::kHostTime};
+
+// The line assembled from the record's values; nothing when one of them cannot be formatted (which
+// throws, for the caller to report).
+std::optional<std::string> Assemble(zav::clsRecType& rec) {
+    try {
+        return rec.Buffer(0);
+    } catch (const zav::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Of every three fields, stores the whole of `text` in one and the value the field reads from `text` in
+// another, and leaves the third as it is; three rounds in a row do each of these to every field.
+void ChangeValues(zav::clsRecType& rec, std::string_view text, int round) {
+    for (int i = 0; i < static_cast<int>(rec.Fields().size()); ++i) {
+        const int turn = (i + round) % 3;
+        if (turn == 0) rec.SetText(i, text);
+        if (turn == 1) rec.SetValue(i, rec.Fields()[static_cast<std::size_t>(i)].Extract(text));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +62,7 @@
     declare(stored);
     zav::LineSplitter splitter(lines);
     std::string_view line;
+    std::string_view previous = declaration;  // the line before, where the changed values come from
     std::string scratch;
     while (splitter.Next(line)) {
         (void)rec.TestID(line);
@@ -62,15 +85,20 @@
             const double byName = stored.Number(name), byPosition = rec.NumberAt(i);
             if (byName != byPosition && !(std::isnan(byName) && std::isnan(byPosition))) __builtin_trap();
         }
-        // A value that cannot be formatted throws, for the caller to report; a line assembled reaches the
-        // end of the record.
-        std::string out;
-        try {
-            out = rec.Buffer(0);
-        } catch (const zav::RuntimeError&) {
-            continue;
+        // A line assembled reaches the end of the record.
+        const std::optional<std::string> out = Assemble(rec);
+        if (out && out->size() < static_cast<std::size_t>(rec.RecLen())) __builtin_trap();
+        // Assembled again after some values changed, the record gives the line and the cut fields of one
+        // that parsed the line and received the same values without an assembly in between.
+        for (int round = 0; round < 3; ++round) {
+            ChangeValues(rec, previous, round);
+            stored.Parse(line);
+            for (int done = 0; done <= round; ++done) ChangeValues(stored, previous, done);
+            const std::optional<std::string> again = Assemble(rec), whole = Assemble(stored);
+            if (again != whole) __builtin_trap();
+            if (again && rec.CutFields() != stored.CutFields()) __builtin_trap();
         }
-        if (out.size() < static_cast<std::size_t>(rec.RecLen())) __builtin_trap();
+        previous = line;
     }
     return 0;
 }
